Dorvik ignores what it is asked on the command line. `dorvik --help` starts the application, and the only way to learn what a desktop lacks is to start it fully and read stderr.

Please add `--check` and `--help` (also `-h`). `--check` should report on stdout which desktop facilities and tray are missing and where the settings, models, vocabulary and resources lie, without starting dictation. It should exit with 0 when nothing is missing and 1 otherwise. `--help` should work without a display and exit with 0. Any other argument should start Dorvik as today.

At present `main` never looks at its arguments. It asks `missingDisplay()`, and then calls `run(argc, argv)`, which hands the arguments to `QApplication` and builds the whole application. Somebody who types `dorvik --help` therefore gets a running status item, or a complaint about the display, but no help.

The more useful gap is diagnosis. `run` already knows what the desktop lacks: it prints each entry of `layers.missing`, and after launching it prints a sentence when `QtStatusItem::isTrayAvailable()` answers false. Both only come as by-products of a full start, on stderr, and from a process that then stays in its event loop. A script cannot ask the question and get an exit status back.

I want two commands that end by themselves. `--check` opens the same desktop layers as a normal start, reports what is missing and where the files lie, and returns 0 or 1. `--help`, with `-h` as its short form, prints how the program is called. Everything else keeps leading to `run`.

The arguments have to be read before the display check, because help must not depend on a display. That rules out waiting for `QApplication` to strip its own options first. `QCommandLineParser` is the obvious alternative, but its `process()` needs an application object and exits on options it does not know, while today an unknown argument is harmless. Three exact comparisons in a loop over `argv` are enough, and they leave Qt's options in place for `QApplication`.

`requestedCommand` looks at every position, not just the first, so `dorvik -style fusion --check` is still a check. When both commands are present, the first one decides. A misspelling such as `--chek` still starts the application. That is not ideal, but refusing unknown arguments would break anyone who passes something today that is silently accepted, so I leave it alone. With `argc` of 0 or 1 the loop does not run and the answer is `Command::start`.

The check must not drift away from the real start, or it will reassure people wrongly. For that reason I move the pieces both need into helpers and make `run` use them too. `openLayers` holds the choice of the sounds folder together with the `DesktopLayers::open` call, and `missingTray` holds the tray sentence with its wording unchanged. `standardFiles` gathers the settings file, the model store and the vocabulary file, so the paths that `--check` prints are the ones `run` uses.

I considered going further and putting the application object, the run loop, the driver and the layers into one structure shared by both commands. That would change when the layers are destroyed relative to `background` in `run`, which is declared before them and so outlives them now. The lifetimes there are deliberate, as the comment on `background` says, and helper functions that return values leave that order as it is.

`standardFiles` is called where `defaults` is constructed, so the model and vocabulary paths are now worked out a little earlier in `run` than before. `standardVocabularyURL()` throws a `FileError` when there is no home folder. Such an error still escapes before the delegate exists and reaches the same handler in `main`. I keep settings first, models second and vocabulary last, and a braced initializer evaluates its clauses in that order.

`check` constructs `QApplication`, the run loop and `QtRunLoopDriver` before it opens the layers, in the same relative order as `run`. It never calls `QApplication::exec()`, creates no `AppDelegate` and constructs no `FileUserDefaults`. The delegate is what starts dictation when launching finishes, so the check should be safe beside an instance that is already running. I still have to confirm that opening a layer does not itself claim something exclusive, which is probably not the case.

Take `dorvik --check` on a desktop where all layers are there but no tray runs. Today the argument has no effect: the application starts, prints the tray sentence with the `dorvik: ` prefix on stderr, and keeps running. With the new code, `layers.missing` is empty, `missingTray()` adds its sentence, and stdout gets one line starting with `missing: no system tray is running`, followed by the four paths. The process then returns 1. With a tray running, the first line is `nothing is missing on this desktop.` and the status is 0.

Take `dorvik --help` from a plain console where `missingDisplay()` has something to say. Today `main` prints that message and returns 1. With the new code, `requestedCommand` answers `Command::help` first, the usage text goes to stdout and the status is 0. `dorvik --check` on the same console still ends with the display message and 1, which is the right answer, since there is no desktop to check.

The choice of stream matters. `say` is for diagnostics and writes to stderr with a prefix. Text the user asked for belongs on stdout, so that `dorvik --check > report.txt` catches the whole report, and `report` writes it without a prefix. Failures that prevent the check, such as a missing display or a `platform::Error`, still go through `say`.

Inside `check` the findings about the desktop come before the paths. If there is no home folder, `standardFiles()` throws, and with this order the desktop findings have already been reported when `main` prints the error and returns 1. The resources line needs a fallback, because `Bundle::resourceFolder()` is empty for a program run from its build folder. It then says `none`, and this does not count as missing, because such a run is legitimate.

A test should run the binary, since everything here except `main` lies in an anonymous namespace. It should pin down that `--help` and `-h` return 0 with `DISPLAY` and `WAYLAND_DISPLAY` unset and leave stderr empty. It should also show that `--check` ends by itself, with status 1 exactly when a `missing: ` line or an error appears. With `QT_QPA_PLATFORM=offscreen` I expect the tray line to appear, though that depends on Qt's plugin and should be checked first. A run with an unknown argument should still reach the event loop.

@@ -1,12 +1,16 @@
 // The application: a status item in the desktop's tray, the permissions and settings windows,
-// and dictation with the global hotkey, all on one main loop.
+// and dictation with the global hotkey, all on one main loop. Called with --check it only reports
+// what it would run on here, and with --help how it is called.
 
 #include <QApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Dorvik/AppDelegate.hpp"
 #include "Dorvik/EngineFactory.hpp"
@@ -41,10 +45,35 @@
 // runs.
 void say(const std::string& line) { std::fprintf(stderr, "dorvik: %s\n", line.c_str()); }
 
+// What the user asked to read (--check, --help) goes to stdout, without a prefix.
+void report(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
 // A variable that is present but empty, such as DISPLAY=, counts as unset.
 bool isSet(const char* name) {
   const auto value = platform::processVariable(name);
   return value && !value->empty();
+}
+
+enum class Command { start, check, help };
+
+constexpr const char* usage =
+    "usage: dorvik [--check | --help]\n"
+    "\n"
+    "Without an option, Dorvik starts in the desktop's tray and dictates with the global hotkey.\n"
+    "\n"
+    "  --check     report what this desktop lacks and where Dorvik keeps its files, then exit\n"
+    "              with 0 when nothing is missing and 1 otherwise\n"
+    "  --help, -h  show this text and exit";
+
+// The first command among the arguments, wherever it stands. Other arguments are no error: Qt
+// takes those it knows, and the rest have no effect.
+Command requestedCommand(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") return Command::check;
+    if (argument == "--help" || argument == "-h") return Command::help;
+  }
+  return Command::start;
 }
 
 // Why the application cannot show itself here; nothing when a display is there. A platform
@@ -66,6 +95,34 @@
   return std::nullopt;
 }
 
+// What the user misses without a tray; nothing when one is running. Needs the QApplication.
+std::optional<std::string> missingTray() {
+  if (dorvik::QtStatusItem::isTrayAvailable()) return std::nullopt;
+  return "no system tray is running, so the status item shows once one starts; until then the hotkey works, the "
+         "permissions window opens when a permission is missing, and Ctrl+C or SIGTERM quits.";
+}
+
+// Where the application keeps what belongs to the user.
+struct Files {
+  std::filesystem::path settings;
+  dorvik::ModelStore models;
+  std::filesystem::path vocabulary;
+};
+
+Files standardFiles() {
+  const auto name = dorvik::Product::name;
+  return {.settings = platform::FileUserDefaults::standardFile(name),
+          .models = dorvik::ModelStore::standard(platform::StandardFolders::applicationSupport(name)),
+          .vocabulary = dorvik::PreferencesStore::standardVocabularyURL()};
+}
+
+platform::DesktopLayers openLayers(platform::RunLoop& mainLoop, const platform::Bundle& bundle) {
+  // Without a resource folder the path stays empty, and DesktopLayers is opened with that empty
+  // path.
+  const auto sounds = bundle.resourceFolder() ? *bundle.resourceFolder() / "sounds" : std::filesystem::path();
+  return platform::DesktopLayers::open(mainLoop, sounds);
+}
+
 int run(int argc, char** argv) {
   // QApplication comes first because every Qt object built below needs it to exist.
   QApplication qt(argc, argv);
@@ -79,14 +136,12 @@
   platform::ThreadWorkQueue background;  // after the loop it posts to, so it ends first
 
   const auto bundle = platform::Bundle::main();
-  // Without a resource folder the path stays empty, and DesktopLayers is opened with that empty
-  // path.
-  const auto sounds = bundle.resourceFolder() ? *bundle.resourceFolder() / "sounds" : std::filesystem::path();
-  auto layers = platform::DesktopLayers::open(mainLoop, sounds);
+  auto layers = openLayers(mainLoop, bundle);
   // Each missing layer is only reported; startup goes on without stopping.
   for (const auto& note : layers.missing) say(note);
 
-  platform::FileUserDefaults defaults(platform::FileUserDefaults::standardFile(dorvik::Product::name));
+  const auto files = standardFiles();
+  platform::FileUserDefaults defaults(files.settings);
   platform::EnvironmentLocale locale;
   dorvik::StandardEngineFactory engines;
   platform::XdgSystemSettings systemSettings;
@@ -95,7 +150,6 @@
   dorvik::QtShellApplication application;
   application.quitOnSignals(actions);
 
-  const auto applicationFolder = platform::StandardFolders::applicationSupport(dorvik::Product::name);
   // The recognizer and language model start null, and the update factory ignores the delegate it
   // is handed and always builds a SystemSoftwareUpdater.
   auto delegate = std::make_shared<dorvik::AppDelegate>(dorvik::AppDelegate::Environment{
@@ -114,10 +168,10 @@
                    .languageModel = nullptr,
                    .engines = engines,
                    .verifier = dorvik::ModelVerifier::shared(),
-                   .models = dorvik::ModelStore::standard(applicationFolder),
+                   .models = files.models,
                    .bundle = bundle,
                    .physicalMemory = platform::ProcessInfo::physicalMemory()},
-      .vocabularyURL = dorvik::PreferencesStore::standardVocabularyURL(),
+      .vocabularyURL = files.vocabulary,
       .application = application,
       .views = views,
       .systemSettings = systemSettings,
@@ -133,28 +187,55 @@
     delegate->applicationDidFinishLaunching();
     // The tray check runs after launching, so the warning is printed once the delegate has set
     // itself up.
-    if (!dorvik::QtStatusItem::isTrayAvailable()) {
-      say("no system tray is running, so the status item shows once one starts; until then the hotkey works, the "
-          "permissions window opens when a permission is missing, and Ctrl+C or SIGTERM quits.");
-    }
+    if (const auto note = missingTray()) say(*note);
   });
   // exec() returns the exit code; the locals above are then destroyed in reverse order of
   // construction.
   return QApplication::exec();
 }
 
+// Reports what a start would find on this desktop and where the files lie, without launching the
+// application. Returns the exit status: 0 when nothing is missing, 1 otherwise.
+int check(int argc, char** argv) {
+  // Made in the same order as in run(), so that the layers open as they do there.
+  QApplication qt(argc, argv);
+  platform::RunLoop mainLoop;
+  dorvik::QtRunLoopDriver driver(mainLoop);
+  const auto bundle = platform::Bundle::main();
+  const auto layers = openLayers(mainLoop, bundle);
+
+  std::vector<std::string> missing = layers.missing;
+  if (const auto note = missingTray()) missing.push_back(*note);
+  for (const auto& note : missing) report("missing: " + note);
+  if (missing.empty()) report("nothing is missing on this desktop.");
+
+  // The files come last: without a home folder this throws, and the desktop is reported by then.
+  const auto files = standardFiles();
+  report("settings: " + files.settings.string());
+  report("models: " + files.models.root.string());
+  report("vocabulary: " + files.vocabulary.string());
+  report("resources: " + (bundle.resourceFolder() ? bundle.resourceFolder()->string() : std::string("none")));
+  return missing.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The display is checked before run() constructs QApplication, so a missing display ends with a
-  // readable message and exit status 1.
+  // Help needs no display, so it is answered first.
+  const auto command = requestedCommand(argc, argv);
+  if (command == Command::help) {
+    report(usage);
+    return 0;
+  }
+  // The display is checked before run() or check() constructs QApplication, so a missing display
+  // ends with a readable message and exit status 1.
   if (const auto missing = missingDisplay()) {
     say(*missing);
     return 1;
   }
   // Only platform::Error is caught here; it is printed and the process exits with 1.
   try {
-    return run(argc, argv);
+    return command == Command::check ? check(argc, argv) : run(argc, argv);
   } catch (const platform::Error& error) {
     say(error.localizedDescription());
     return 1;
